The removal test for the family tank can pass without removing anything. When a name lookup finds no fish, or the family's clutch is not found, the removal still counts as a success, and later checks use the failed lookup as an index. Please make each removal step fail with a clear message when its fish or clutch is missing or stays in the tank. The group checks on Max and Mama should count only real membership, and both parents, not just Papa, should be checked as guards of their clutch, since the tests claim this for both.

The removal test relies on `fish_named` for every fish it removes, and that lookup returns `kNoIndex`, which is -1, when no fish has the given name. The result goes straight into `Remove_Fish`, and the only thing checked is that the call returns 0. `Remove_Fish` is documented to do nothing for an index outside the table and to return 0 in that case as well. So `ASSERT_EQ(Remove_Fish(...), 0)` does not separate a successful removal from a failed lookup.

The clutch step has the same flaw in a stronger form. `Remove_Egg(clutch_of_family())` returns nothing, and a negative or unknown index is documented to do nothing. If the family's clutch were already gone at that point, for example because an earlier removal took it along by mistake, the step would pass silently. The test would then credit Mama's change of group to a removal that never took place.

Take Fin as an example. Suppose the lookup for "Fin" gives -1 because he vanished together with Papa. Today `Remove_Fish(-1)` returns 0, the assertion holds, the stale-index check can well be clean, and `brood_table().empty()` may be true for the wrong reason. With the new check, the lookup result -1 fails against the lower bound 0, and the test stops with the message that Fin is not in the tank.

The same missing guard affects plain reads. `world().fish[fish_named("Max")]` and `world().eggs[clutch_of_family()]` index a table with whatever the lookup returned. With -1 this is probably an access before the first record, which gives a crash or a meaningless value instead of a readable failure. The load test already stops when one of its lookups fails, so the removal test should be held to the same standard.

I want the check to live in one place instead of repeating three or four assertions around every removal. The fixture already holds the lookups, so two removal helpers fit beside them: one takes a fish's name, the other removes the family's clutch. Each looks the target up, requires it to exist, performs the removal, and then requires the table to be one entry shorter and the lookup to come back empty.

Both conditions after the removal are useful. The count shows that exactly one entry went, so a removal that takes a second fish with it is noticed. The repeated lookup shows that the right one went, because a count alone would also be satisfied if a neighbour had been deleted. This relies on the names in the tank being distinct, which the tests already assume when they find fish by name.

A fatal assertion inside a helper only returns from that helper, and the calling test would otherwise carry on. Later steps depend on the earlier removals, so I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. An alternative is to return a bool or an index from the helper and assert on that, but the specific message would then have to be rebuilt at every call.

The group checks need similar care. The last line of the removal test reads `members[0]` of the male group without looking at that table's `count`. The array has a fixed capacity, so a slot at or beyond the count can still hold an old number. If the group were emptied while the slot kept Max's index, the comparison would succeed although the group has no members.

With concrete values: if `count` is 0 and `members[0]` still holds 1 while Max is fish 1, the present comparison of 1 with 1 passes. The new check walks only the counted members, finds Max in 0 places instead of 1, and fails. I keep the existing `members[0]` comparison after it, because it also pins the position and I do not want to lose that.

That membership check compares both directions: what the fish says in `social_group`, and whether the group's table lists it exactly once. I use it for Max after Ann's removal and at the end, and for Mama once the clutch is gone. The stale-index check already reports disagreements between the two sides, but a fish that lost its group on both sides at once would look consistent there. Naming the expected group closes that gap for the final step.

The third weakness is about the guards. The load test compares the kind and target of Papa's care record only, although it requires a record for Mama too. The test on the earlier clutch speaks of guards in the plural, yet it follows Papa alone. It also dereferences `Care_Of(...)` directly, which is documented to return null for a fish without a record, so losing the record would end in a null dereference instead of a test failure.

Suppose the family's clutch sits at index 1 and the clutch at index 0 is removed. Papa's target must then be 0, and the present test confirms it. If Mama's care record were dropped during the renumbering, nothing in that test would object, because a missing record names no stale index. With the guard check applied to both parents, her missing record is reported by name. I also assert that the clutch itself is found one place lower before comparing targets with it.

Expecting the same of Mama is safe with the program as it stands. The guard flags of the loaded clutch are 3, one bit for each parent, and the brood's flags are 0 because both parents are busy with the clutch. After Papa's removal the flags are 2, so her record should still name the clutch, and I check that as well. I avoid pinning `guard_state` or the guard's area, since nothing here establishes what they should be.

Two small points complete the removal test. The comment says that Ann is fish 0, and the claim that every family index moves down depends on it, so I assert it before removing her. The stale-index check runs after every removal except Bob's, so I add it there too, because a bad index left by his removal could otherwise be hidden by Mama's. No existing expectation is loosened, and the order of the removals stays as it is.

@@ -62,6 +62,47 @@
             if (w.eggs[i].own_id == 12) return i;
         return kNoIndex;
     }
+    // Removes the named fish and checks that this fish, and no other, has gone. Remove_Fish also
+    // returns 0 for an index outside the table, so its result alone does not tell a removal from
+    // a failed lookup. Call it in ASSERT_NO_FATAL_FAILURE: the steps after it rest on the removal.
+    static void remove_fish_named(const std::string& name) {
+        const i16 fish = fish_named(name);
+        ASSERT_GE(fish, 0) << name << " is not in the tank";
+        const i16 before = world().fish.count();
+        ASSERT_EQ(Remove_Fish(fish), 0);
+        ASSERT_EQ(world().fish.count(), before - 1) << "after removing " << name;
+        ASSERT_EQ(fish_named(name), kNoIndex) << name << " is still in the tank";
+    }
+    // The same for the family's clutch: Remove_Egg returns nothing and ignores an unknown index.
+    static void remove_family_clutch() {
+        const i16 clutch = clutch_of_family();
+        ASSERT_GE(clutch, 0) << "the family's clutch is not in the tank";
+        const i16 before = world().eggs.count();
+        Remove_Egg(clutch);
+        ASSERT_EQ(world().eggs.count(), before - 1);
+        ASSERT_EQ(clutch_of_family(), kNoIndex) << "the family's clutch is still in the tank";
+    }
+    // Checks that the named parent's care record names the clutch at index `clutch`.
+    static void expect_guards_clutch(const std::string& parent, i16 clutch) {
+        const i16 fish = fish_named(parent);
+        ASSERT_GE(fish, 0) << parent << " is not in the tank";
+        const Care_Record* care = Care_Of(fish);
+        ASSERT_NE(care, nullptr) << parent << " has no care record";
+        EXPECT_EQ(care->kind, kCareClutch) << parent;
+        EXPECT_EQ(care->target, clutch) << parent;
+    }
+    // Checks that the named fish says it is in `group` and that the group lists it once. Only the
+    // counted members are looked at, as a slot past the count may hold an old index.
+    static void expect_in_group(const std::string& name, i16 group) {
+        const i16 fish = fish_named(name);
+        ASSERT_GE(fish, 0) << name << " is not in the tank";
+        EXPECT_EQ(world().fish[fish].social_group, group) << name;
+        const Social_Groups::Table& table = social_groups().groups[group];
+        i16 places = 0;
+        for (i16 i = 0; i < table.count; ++i)
+            if (table.members[i] == fish) ++places;
+        EXPECT_EQ(places, 1) << name << " in the table of group " << group;
+    }
 };
 
 TEST_F(FamilyTank, Load_ParentsGuardTheClutch_YoungSwimInABrood_GrownMaleInHisGroup) {
@@ -74,8 +115,8 @@
     // left.
     EXPECT_EQ(world().eggs[clutch].guard_flags, 3);
     ASSERT_TRUE(Has_Care_Record(papa) && Has_Care_Record(mama));
-    EXPECT_EQ(Care_Of(papa)->kind, kCareClutch);
-    EXPECT_EQ(Care_Of(papa)->target, clutch);
+    expect_guards_clutch("Papa", clutch);
+    expect_guards_clutch("Mama", clutch);
     ASSERT_EQ(brood_table().size(), 1u);
     EXPECT_EQ(world().fish[fin].brood, 0);
     EXPECT_EQ(brood_table()[0].guard_flags, 0) << "both parents are busy with the clutch";
@@ -99,34 +140,41 @@
 
 TEST_F(FamilyTank, RemovalsInAnyOrder_LeaveNoStaleIndex) {
     // Ann (fish 0) goes first: every index of the family moves down.
-    ASSERT_EQ(Remove_Fish(fish_named("Ann")), 0);
+    ASSERT_EQ(fish_named("Ann"), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_fish_named("Ann"));
     EXPECT_EQ(Stale_Group_Indexes(), "");
-    EXPECT_EQ(world().fish[fish_named("Max")].social_group, kMaleGroup);
+    expect_in_group("Max", kMaleGroup);
 
     // Papa is both a guard of the clutch and a parent of the brood, so his removal has to clear
     // his part in both.
-    ASSERT_EQ(Remove_Fish(fish_named("Papa")), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_fish_named("Papa"));
     EXPECT_EQ(Stale_Group_Indexes(), "");
-    EXPECT_EQ(world().eggs[clutch_of_family()].guard_flags, 2) << "Mama guards on alone";
+    const i16 clutch = clutch_of_family();
+    ASSERT_GE(clutch, 0) << "the clutch stays when one of its guards goes";
+    EXPECT_EQ(world().eggs[clutch].guard_flags, 2) << "Mama guards on alone";
+    expect_guards_clutch("Mama", clutch);
 
-    ASSERT_EQ(Remove_Fish(fish_named("Fin")), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_fish_named("Fin"));
     EXPECT_EQ(Stale_Group_Indexes(), "");
     EXPECT_TRUE(brood_table().empty()) << "the last young gone, the brood dissolved";
 
     // The clutch goes: Mama stops guarding and joins the females.
-    Remove_Egg(clutch_of_family());
+    ASSERT_NO_FATAL_FAILURE(remove_family_clutch());
     EXPECT_EQ(Stale_Group_Indexes(), "");
     const i16 mama = fish_named("Mama");
+    ASSERT_GE(mama, 0) << "Mama stays when her clutch goes";
     EXPECT_FALSE(Has_Care_Record(mama));
-    EXPECT_EQ(world().fish[mama].social_group, kFemaleGroup);
+    expect_in_group("Mama", kFemaleGroup);
 
     // With these two, five of the seven fish are gone. The male group must then hold Max under his
     // present index, not the one he was loaded with, and Mama's leaving empties the female group
     // she had just joined.
-    ASSERT_EQ(Remove_Fish(fish_named("Bob")), 0);
-    ASSERT_EQ(Remove_Fish(fish_named("Mama")), 0);
+    ASSERT_NO_FATAL_FAILURE(remove_fish_named("Bob"));
+    EXPECT_EQ(Stale_Group_Indexes(), "");
+    ASSERT_NO_FATAL_FAILURE(remove_fish_named("Mama"));
     EXPECT_EQ(Stale_Group_Indexes(), "");
     EXPECT_EQ(social_groups().groups[kFemaleGroup].count, 0);
+    expect_in_group("Max", kMaleGroup);
     EXPECT_EQ(social_groups().groups[kMaleGroup].members[0], fish_named("Max"));
 }
 
@@ -136,7 +184,10 @@
     const i16 clutch = clutch_of_family();
     ASSERT_GT(clutch, 0) << "the neon tetras' clutch comes first";
     Remove_Egg(0);
-    EXPECT_EQ(Care_Of(fish_named("Papa"))->target, clutch - 1);
+    const i16 moved = clutch_of_family();
+    ASSERT_EQ(moved, clutch - 1) << "the family's clutch moves down by one";
+    expect_guards_clutch("Papa", moved);
+    expect_guards_clutch("Mama", moved);
     EXPECT_EQ(Stale_Group_Indexes(), "");
 }
 
